The print command tests have a prompter that plays a user choosing a row in the test page dialog, but it takes a row each time that dialog opens. We also want a test where the user goes back without choosing one. The project's LPI, undo history and changed state must then stay as they were, and a row taken on an earlier visit must survive.

ChoosingARow stands in for the user in the test page dialog. Its exec checks whether the dialog is a CTestPage and, if so, emits lpiChosen(49.5868) unconditionally before handing over to ScriptedPrompter::exec. A test that uses it can therefore only describe a visit that ends with a row taken. Going back without one is just as ordinary, because the dialog is also useful for printing alone. If the command wrote an LPI or recorded an undo step merely because the dialog had been open, a test built on this prompter could not separate that from a real choice.

I want to give the prompter a switch, takesRow, which is true by default, so that the existing use keeps emitting the same value. A plain ScriptedPrompter could play the visit without a row, but then a sequence of visits would need two prompters. Each prompter installs itself as the program-wide one, and its destructor restores the dialog prompter, so swapping them within a test is fragile. With one object and a switch, a single test can mix both kinds of visit and count the dialogs across all of them.

With a project at 50 LPI, the present exec emits 49.5868 on every visit, so the LPI cannot be expected to stay at 50. With takesRow false, the signal is not emitted, and the test expects 50, the same undo count and the same value of changed. I read the count and changed before the command runs instead of assuming they are zero, because what matters is that the visit does not alter them. The test also checks that one dialog was recorded. Without that check, a command that opened no dialog would pass.

The second half covers the order that is easier to get wrong. The user takes a row, opens the dialog again and goes back. The LPI should be 49.5868 and the history exactly one step longer than at the start. That catches a second visit that restores the older pitch or records an empty step. A single undo should then bring back 50, which shows that the one step belongs to the row that was taken. Three dialogs are expected by then. Undoing at the end also probably leaves the project unmodified when the harness closes, so no save question should arise, though I still have to check how the harness shuts down.

I leave changed out of the second half, since a taken row is supposed to modify the project. The LPI comparisons use EXPECT_FLOAT_EQ because CVemoDoc stores lpi as a float while the signal carries a double. The program itself needs no change, as I expect the command to write to the project only in response to lpiChosen. The new test pins down that expectation.

@@ -76,12 +76,16 @@
     EXPECT_EQ(peek.lpi, "0");
 }
 
-// Chooses a printed row in the test page dialog, as the user does after printing.
+// Chooses a printed row in the test page dialog, as the user does after printing,
+// or goes back without one.
 class ChoosingARow : public ScriptedPrompter {
 public:
+    bool takesRow = true;   // false: leaves the dialog without choosing
+
     int exec(QDialog& dialog) override
     {
-        if (auto* test = dynamic_cast<CTestPage*>(&dialog))
+        auto* test = dynamic_cast<CTestPage*>(&dialog);
+        if (test && takesRow)
             Q_EMIT test->lpiChosen(49.5868);
         return ScriptedPrompter::exec(dialog);
     }
@@ -103,6 +107,37 @@
     EXPECT_EQ(doc->changed, 1);
     // The grating panel shows it at once.
     EXPECT_EQ(h.frame()->resourceTree()->gratingPanel()->edit(CRaster::kLpiEdit)->text(), QStringLiteral("49.5868"));
+    doc->undoStack()->undo();
+    EXPECT_FLOAT_EQ(doc->lpi, 50);
+}
+
+TEST(PrintCommands, GoingBackFromTheTestPageWithoutARowLeavesTheProjectAsItWas)
+{
+    AppHarness h;
+    ASSERT_TRUE(h.started);
+    CVemoDoc* doc = h.docs()->documents().first();
+    doc->lpi = 50;
+    const int steps = doc->undoStack()->count();
+    const int changed = doc->changed;
+    settle();
+    ChoosingARow choose;
+    choose.takesRow = false;
+    h.frame()->onCommand(cmd::TestPage);
+    settle();
+    EXPECT_EQ(choose.count(ScriptedPrompter::Kind::Dialog), 1);
+    EXPECT_FLOAT_EQ(doc->lpi, 50);
+    EXPECT_EQ(doc->undoStack()->count(), steps);
+    EXPECT_EQ(doc->changed, changed);
+
+    // A row taken on an earlier visit stays, as the one step it was.
+    choose.takesRow = true;
+    h.frame()->onCommand(cmd::TestPage);
+    choose.takesRow = false;
+    h.frame()->onCommand(cmd::TestPage);
+    settle();
+    EXPECT_EQ(choose.count(ScriptedPrompter::Kind::Dialog), 3);
+    EXPECT_FLOAT_EQ(doc->lpi, 49.5868f);
+    EXPECT_EQ(doc->undoStack()->count(), steps + 1);
     doc->undoStack()->undo();
     EXPECT_FLOAT_EQ(doc->lpi, 50);
 }
